The ad call tests do not show which ad manager answers the screens. Each test puts a single recording manager in the world, so any lookup that reaches it passes, whether or not it goes through `AdsManager::_instance`. The static is checked with the pause button alone.

With a second manager present, the tests should show that every screen moment in the table, and the set-up's call at start, reaches the manager in the static. They should also show that pausing still reaches a manager in the scene when the static is empty. Existing checks must stay.

The recorder writes down the name of each call it receives and nothing about itself. That is enough to check which call is made and how often, but not who receives it. `buildWithAds` creates one object named "Ads" with one `RecordingAds`, and the static test creates one object named "KeptAds" with one `RecordingAds`. With only one candidate in the world, the tests cannot tell a correct lookup from a lucky one.

The static test comes closest. Its comment says that a lookup by the name Ads cannot explain the calls, and that is right, because no object has that name there. A lookup by class could still explain them: code that ignored `_instance` and took the first `AdsManager` in the scene would find the recorder on "KeptAds" and give the expected list. The test also presses only the pause button, so it says nothing about the set-up or the result screens.

The ad manager's contract makes this worth pinning. `AdsManager::Instance` returns the manager of the run, and only when there is none does it take the first one among the loaded objects. The screens are meant to call through it. So there are two behaviours to test: the static wins when it is filled, and the scene is searched when it is empty.

To test the first behaviour I need two live managers at once, and plain recorders make that awkward. `RecordingAds` inherits `awake()` and `start()` from `AdsManager`, and a copy of the ad manager destroys itself when the run already has one. A second ordinary recorder would therefore probably be gone before any button is pressed. I give the recorder a constructor flag that makes it a stray, and a stray skips both base hooks. It neither offers itself as the run's manager nor removes itself, so it stays in the world as a candidate for a wrong lookup. The flag defaults to false, so the class keeps its default constructor and every ordinary recorder runs the base hooks as before.

The stray has to be recognisable in the results. A second list of receivers beside `calls` would need its own clearing and its own comparison in each test. Instead, a stray puts "stray " in front of the name it records. The tests already compare whole lists, so a call that goes to the wrong manager fails the existing comparison, and the failure message shows which entry went astray.

The order of creation matters too. The stray's object is named "Ads" and is created before "KeptAds", which makes it the natural catch for a lookup by name, and also for a search that walks objects in creation order. Its component is added last, after the static has been set, so the run's manager goes through its own `awake()` with no other manager present, as it does today. Whether a search by class really meets the older object first depends on how the world walks its objects, so I regard that part as probable. The catch by name does not depend on it.

Take the plus energy row as an example, and suppose `RefOnPlusEnergybtn` looked up an object named "Ads" instead of using the static. Today the only recorder in that row sits on "Ads", the list is {"Rewardedvideo"}, and the row passes. With the stray holding that name, the list becomes {"stray Rewardedvideo"} and the row fails. With a lookup through the static, the list is {"Rewardedvideo"} in both worlds and both runs pass.

I want the whole table checked against the second manager, not just a sample of it, because each moment may reach the ad manager from its own place in the code. Copying the table into a second test would let the two drift apart. The body of `EachScreenMomentAsksForItsAdvert` therefore becomes a member function of the fixture that takes a flag, and two short tests call it. The first runs the same world as today under the same test name, so no check is lost. The second runs every row beside the stray, including the check that the set-up's only call at start is "hideBanner".

`TheRunsAdManagerIsFoundThroughItsStaticFirst` keeps its expectation and its uncleared list, but now has the stray next to "KeptAds". Its comment has to change, because an object called Ads now does exist and would betray a lookup by name through the prefix. This test still adds something to the table, since it builds mission 1 without the level set-up and shows that no call is made at start there.

The second behaviour gets its own test. A lone stray named "Ads" leaves the static empty, and I assert that before `build(1)`, because otherwise the test could pass through the static without anyone noticing. After one frame, `Pausebtn` should give {"stray ShowInterstitail", "stray hideBanner"}. I do not check what `_instance` holds afterwards, since the purpose here is who receives the calls and not how the manager remembers its choice.

One limit remains on purpose: the empty static is tested with the pause button only. The table already covers the variety of moments, and this test only has to show that the fallback exists and delivers both calls in order. Everything stays inside the tests, so the screens and the ad manager behave exactly as they do now.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// Writes down every call the screens make, in order.
+// Writes down every call the screens make, in order. A stray recorder is a second manager that
+// does not offer itself as the manager of the run; its calls get "stray " in front, so a call that
+// reaches the wrong manager shows up in the list.
 class RecordingAds : public AdsManager {
   ZV_COMPONENT(RecordingAds)
  public:
   // Static, so a test can read the list without holding the component. Nothing here empties it by
   // itself, so a test clears it before building.
   static std::vector<std::string> calls;
-  void ShowInterstitail() { calls.push_back("ShowInterstitail"); }
-  void hideBanner() { calls.push_back("hideBanner"); }
-  void showBanner() { calls.push_back("showBanner"); }
-  void LevelComplete() { calls.push_back("LevelComplete"); }
-  void Levelfail() { calls.push_back("Levelfail"); }
-  void Rewardedvideo() { calls.push_back("Rewardedvideo"); }
+  explicit RecordingAds(bool stray = false) : stray_(stray) {}
+  // A stray skips both hooks: the real ones would let it become the manager of the run, or destroy
+  // it as a copy.
+  void awake() override {
+    if (!stray_) AdsManager::awake();
+  }
+  void start() override {
+    if (!stray_) AdsManager::start();
+  }
+  void ShowInterstitail() { record("ShowInterstitail"); }
+  void hideBanner() { record("hideBanner"); }
+  void showBanner() { record("showBanner"); }
+  void LevelComplete() { record("LevelComplete"); }
+  void Levelfail() { record("Levelfail"); }
+  void Rewardedvideo() { record("Rewardedvideo"); }
+
+ private:
+  void record(const std::string& call) { calls.push_back(stray_ ? "stray " + call : call); }
+  bool stray_;
 };
 std::vector<std::string> RecordingAds::calls;
 
@@ -44,17 +59,27 @@
 
 class AdCalls : public MissionFixture {
  public:
+  // Two managers at once: the run's own, held by the static, and a stray. The stray's object has
+  // the name Ads and is the older one, so a lookup that passes over the static tends to meet it.
+  void addKeptAdsAndStray() {
+    zv::GameObject& strayObject = world().create("Ads");
+    AdsManager::_instance = &world().create("KeptAds").addComponent<RecordingAds>();
+    strayObject.addComponent<RecordingAds>(true);
+  }
+  // Plays every screen moment in a world of its own and compares the calls it makes.
+  void expectEachMomentsAdvert(bool besideStray);
   // The recorder has to be in the world before build() and the first frame, because the set-up
   // already makes a call of its own at start.
-  void buildWithAds(int mission) {
+  void buildWithAds(int mission, bool besideStray) {
     RecordingAds::calls.clear();
-    world().create("Ads").addComponent<RecordingAds>();
+    if (besideStray) addKeptAdsAndStray();
+    else world().create("Ads").addComponent<RecordingAds>();
     build(mission, true);
     frames(1);
   }
 };
 
-TEST_F(AdCalls, EachScreenMomentAsksForItsAdvert) {
+void AdCalls::expectEachMomentsAdvert(bool besideStray) {
   struct Case {
     const char* moment;
     // A plain function pointer accepts only lambdas without captures, so the fixture comes in as
@@ -78,7 +103,7 @@
     // A row leaves its mission paused, won, lost or on the way to another scene, so the next row
     // has to start over.
     fresh();
-    buildWithAds(8);
+    buildWithAds(8, besideStray);
     EXPECT_EQ(RecordingAds::calls, Calls{"hideBanner"});  // the set-up hides the banner at start
     RecordingAds::calls.clear();
     c.act(*this);
@@ -88,12 +113,15 @@
   }
 }
 
+TEST_F(AdCalls, EachScreenMomentAsksForItsAdvert) { expectEachMomentsAdvert(false); }
+
+TEST_F(AdCalls, EachScreenMomentAsksTheRunsManagerBesideAStray) { expectEachMomentsAdvert(true); }
+
 TEST_F(AdCalls, TheRunsAdManagerIsFoundThroughItsStaticFirst) {
   RecordingAds::calls.clear();
-  // The object is not called Ads and the static is set before build(), so a lookup by that name
-  // cannot explain the calls.
-  zv::GameObject& kept = world().create("KeptAds");
-  AdsManager::_instance = &kept.addComponent<RecordingAds>();
+  // The object called Ads holds the stray and the static is set before build(), so a lookup by
+  // that name would write down stray calls.
+  addKeptAdsAndStray();
   build(1);
   frames(1);
   ctl->Pausebtn();
@@ -102,4 +130,15 @@
   EXPECT_EQ(RecordingAds::calls, (Calls{"ShowInterstitail", "hideBanner"}));
 }
 
+TEST_F(AdCalls, WithAnEmptyStaticTheManagerInTheSceneIsAsked) {
+  RecordingAds::calls.clear();
+  world().create("Ads").addComponent<RecordingAds>(true);
+  // The stray has left the static empty, so only a search of the scene can find it.
+  ASSERT_EQ(AdsManager::_instance.get(), nullptr);
+  build(1);
+  frames(1);
+  ctl->Pausebtn();
+  EXPECT_EQ(RecordingAds::calls, (Calls{"stray ShowInterstitail", "stray hideBanner"}));
+}
+
 }  // namespace
